On Configure Stock, searching items or choosing another category can leave a different item open in the old one's place. After a search, it may also show the amount typed for the previous item. The opened state should follow its item, so stock is not added to the wrong one.

The open item is remembered only as `m_expandedItemIndex`, a position in the provider's shown items. The search handler calls `searchItems()`, which replaces those items, and then `rebuildItems()`, but it leaves the index alone, so the number soon means another item. The amount for an item without variants lives in `m_addStockController`, which belongs to the page, and the handler leaves that alone too. `selectCategory()` has a similar gap. Its `resetForm()` call probably empties the amount, but nothing before it resets the index.

Suppose Coffee, Tea and Juice are shown and Tea is open at position 1 with 5 typed. Searching for "c" leaves Coffee and Juice. Today the index stays 1, so Juice opens holding 5, and pressing Save would probably add 5 to Juice. With the change, Tea is not found, the index becomes -1 and the amount is cleared. Searching for "tea" instead puts Tea at position 0. Today the index stays 1 and Tea appears closed, whereas with the change the index becomes 0 and Tea stays open with its 5.

Closing the item on each search would be simpler, but it would throw away a typed amount even when the item is still listed. I therefore copy the open record before `searchItems()` runs, because `shownItems()` returns a reference whose contents change, and look for an equal record afterwards. Comparing whole records avoids relying on a particular id key, and it should work because the search most likely copies the records unchanged. Variant fields belong to the tiles, so they probably still start empty after a search, as they do now.

In `selectCategory()` the index has to be reset before the search text is cleared. That clear can run the search handler while the provider already holds the new category's items, and the old position would then pick out an unrelated record. Choosing the current category again closes its open item as well. Tests should pin down an item that moves, an item that drops out along with its amount, and a category choice made both with and without search text.

@@ -30,6 +30,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <variant>
 
 namespace kv {
@@ -112,7 +113,19 @@
     // Listening to the model instead of the field lets the clear() in selectCategory() take the
     // same path as typing.
     connect(&m_reports.itemSearchController(), &TextFieldModel::changed, this, [this] {
+        // A search moves the items, so the open one is looked up again by its record. It is copied
+        // first, since the search replaces what the reference shows.
+        const Json& shown = m_reports.shownItems();
+        const bool opened = shown.is_array() && m_expandedItemIndex >= 0 &&
+                            m_expandedItemIndex < int(shown.size());
+        const Json openItem = opened ? shown[std::size_t(m_expandedItemIndex)] : Json();
         m_reports.searchItems(m_reports.itemSearchController().text());
+        if (opened) {
+            const auto found = std::find(shown.begin(), shown.end(), openItem);
+            m_expandedItemIndex = found == shown.end() ? -1 : int(found - shown.begin());
+            // An item the search leaves out closes, and its amount must not pass to another.
+            if (m_expandedItemIndex < 0) m_addStockController.clear();
+        }
         rebuildItems();
     });
     itemColumn->addWidget(m_itemSearch);
@@ -188,6 +201,9 @@
     // The provider takes the choice first, since the redraw and the mark below both read their
     // data back from it.
     m_reports.getCategoryItemsList(position);
+    // The open position belongs to the category left behind. It goes before the search is cleared,
+    // as that looks the open item up among the new category's items.
+    m_expandedItemIndex = -1;
     m_reports.itemSearchController().clear();
     resetForm();
     markSelectedCategory();
